Ray tests against spheres and capsules go wrong over long ranges. In single precision, a ray that starts thousands of units away can report the wrong distance, have no usable normal, or hit a small sphere that it clearly passes. An infinite maxDistance also makes a capsule report a hit when the ray misses it.

Long-range picking and line-of-sight checks need both to work. Please support rays with unlimited range and distant origins for these round shapes. Shorter rays should behave as they do today, apart from differences in the last digits.

The two problems have separate causes, and both sit in the code for round shapes. The first is numerical: the quadratic for a sphere and the one for a capsule's side both work on the squared distance from the ray's origin. The second is a sentinel problem: RayCapsule uses kInf to mean that nothing was hit, and it then compares that value with maxDistance.

RaySphere computes c as m.length2() - r * r and disc as b * b - c. When the origin is far away, m.length2() and b * b are huge and nearly equal, while the radius that decides the answer is tiny beside them. btScalar is normally a float, so its spacing at 25,000,000 is 2. Subtracting 0.25 there changes nothing.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +Z. Now b is -5000, c rounds to 25,000,000, disc is 0, and the function returns 5000 instead of 4999.5. That point is the centre of the sphere, so origin + dir * t - c is the zero vector, and normalising it gives no meaningful normal.

Moving the origin to (1, 0, -5000) is worse. The ray passes one unit from the centre, twice the radius, and should miss. However, 25,000,001 is not representable as a float and rounds to 25,000,000. So disc is 0 again, the test disc < 0 does not reject the ray, and a false hit at 5000 is reported.

The capsule's side has the same weakness. Its c subtracts r * r * baba from baba * oa.length2(), and h is then the difference of two large products. For an upright capsule at the world origin with radius 0.5 and halfSegment 0.5, the same ray from (0, 0, -5000) gives h = 0 and t = 5000, so the hit again lands on the axis.

The remedy is to stop comparing the radius with the distance to the origin. I can first find the parameter tMid at which the ray passes closest to the centre, and then compare r * r with the squared length of the offset at that point. Both terms are then of the order of the shape's own size whenever the answer is close. The entry is tMid minus half the chord.

With that, the first sphere example has tMid = 5000, a zero offset, disc = 0.25 and a half chord of 0.5, which gives 4999.5. In the second example the offset is (1, 0, 0), so disc is 0.25 - 1 = -0.75 and the ray misses. The short example already in the comment, from (0, 0, -5) at a unit sphere, still gives 4.

A cylinder is the same problem once the components along its axis are removed, so one helper, RayRound, can serve the sphere, the two end spheres and the side. It takes the offset m from the centre and a direction d that need not have unit length, because the direction across a cylinder's axis is usually shorter than one. Dividing by d.length2() keeps the returned parameter on the original ray's scale. For the side I normalise the axis, so the position y along it runs from 0 to len rather than from 0 to baba. The parallel threshold of 1e-9 times baba becomes plain 1e-9 and keeps its relative meaning.

I considered doing the existing formulas in double instead. That would be a smaller change, but the vectors and their dot products are in btScalar, so m.length2() would already be rounded before any wider arithmetic began. I would have to expand every dot product by hand. The closest-approach form fixes the cause and also yields the normal.

The normal should come from the same intermediate values. Computing o + d * t and subtracting the centre again reintroduces the rounding of t, which at extreme range can put the point on the centre. RayRound can instead hand back the vector from the centre or axis to the entry point, built from the closest offset and the half chord. For a shape with a positive radius this vector has about the length of the radius, whatever the distance, so normalising it is safe. Dividing by r beforehand is unnecessary, because the capsule normalises its result at the end anyway.

An origin exactly on the surface needs care. With the old sphere formula, c is at least 0 there, so disc cannot exceed b * b and the entry for a ray heading inward does not become negative. In the new form tMid and the half chord are rounded separately, and their difference could come out slightly below zero, turning a touching hit into a miss. When m.length2() is at least r * r and the ray is not heading away, a negative entry can only be rounding, so I return 0. An origin inside the endless cylinder but beyond an end of the capsule fails that condition, so it keeps its negative value and is left to the end spheres. A zero direction breaks the unit-length requirement, but it misses an outside sphere today, and a check on the squared length keeps that instead of dividing by zero.

The infinite range is simpler. In RayCapsule, best starts at kInf, and the last check is best > maxDistance. If the ray misses everything and maxDistance is also infinite, infinity is not greater than infinity, so the function writes an infinite distance and the normalised zero vector and returns true. For example, a ray from (3, 0, -5) along +Z passes well beside the upright capsule above, yet it is reported as a hit. Testing best == kInf separately makes it a miss, and finite limits are compared as before. The sphere case does not have this problem, because RaySphere signals a miss with a negative number.

The signature of RayShape stays the same. The simulation code passes it either a general limit or the best distance so far, and both keep their meaning. The limit is still inclusive, since only entries greater than maxDistance are rejected. Callers may see the last digits of distances and normals change, because the arithmetic is ordered differently. Accuracy still falls with distance, since coordinates themselves are floats, but the error now grows roughly in proportion to the distance rather than to its square. The box path probably needs no change, as it has no such quadratic, but a long-range box test would be worth having alongside.

Tests should pin the two sphere rays at 5000 units, one hitting at 4999.5 with normal (0, 0, -1) and one missing, and the capsule ray at the same distance. For that capsule the side gives 4999.5 at y = 0.5, while both end spheres are only grazed at 5000, so the side must win. A capsule miss with an infinite maxDistance should return false and leave the result untouched, and a hit with an infinite limit should match the same hit with a generous finite one. Finally, a ray that starts on the surface and heads inward should report a distance of 0, for the sphere and for the capsule's side.

@@ -2,7 +2,8 @@
  * Finds where rays enter boxes, spheres and capsules, and how far points lie from them, by closed
  * formulas. RayShape and DistanceToShape choose the routine by kind; boxes are handled in their
  * own frame, where the faces line up with the axes, the round shapes in world space. Ray
- * directions must have unit length, since the ray parameter is returned as a distance. The result
+ * directions must have unit length, since the ray parameter is returned as a distance. The range
+ * may be infinite, and the origin may be far away compared with the size of the shape. The result
  * is written on a hit and left alone on a miss.
  */
 #include "platform/physics/detail/shape_math.hpp"
@@ -16,18 +17,31 @@
 
 constexpr btScalar kInf = std::numeric_limits<btScalar>::infinity();
 
-// Entry distance of the ray into a sphere, or a negative number. The origin is outside.
-btScalar RaySphere(const btVector3& center, btScalar r, const btVector3& o, const btVector3& d) {
-    const btVector3 m = o - center;
-    // For a unit direction the hit solves t² + 2bt + c = 0. From (0, 0, -5) along +Z at a unit
-    // sphere in the origin, b = -5 and c = 24, so disc = 1 and the nearer root is t = 4.
-    const btScalar b = m.dot(d);
-    const btScalar c = m.length2() - r * r;
-    // Outside and heading away: both roots would lie behind the origin.
-    if (b > 0 && c > 0) return -1;
-    const btScalar disc = b * b - c;
+// Entry parameter of the ray into a sphere or an endless cylinder of radius r, or a negative
+// number. `m` is the ray's origin relative to the centre. For a cylinder, `m` and `d` hold only the
+// parts perpendicular to its axis, so `d` need not have unit length. On a hit `arm` is the vector
+// from the centre, or from the axis, to the entry point.
+btScalar RayRound(const btVector3& m, const btVector3& d, btScalar r, btVector3& arm) {
+    const btScalar a = d.length2();
+    // Without a direction the ray never gets anywhere.
+    if (a <= 0) return -1;
+    // Where the ray passes closest to the centre. When that is behind the origin, so is any entry.
+    const btScalar tMid = -m.dot(d) / a;
+    if (tMid < 0) return -1;
+    // The radius is compared with the closest offset, not with the distance of the origin: the
+    // square of a large distance would swallow r² in single precision. From (0, 0, -5) along +Z at
+    // a unit sphere in the origin, tMid = 5, the offset is zero and half the chord is 1, so the
+    // entry is at 4.
+    const btVector3 nearest = m + d * tMid;
+    const btScalar disc = r * r - nearest.length2();
     if (disc < 0) return -1;
-    return -b - std::sqrt(disc);
+    const btScalar half = std::sqrt(disc / a);
+    arm = nearest - d * half;
+    const btScalar t = tMid - half;
+    // From outside the entry cannot lie behind the origin. If it seems to, the origin is on the
+    // surface and the difference is rounding.
+    if (t < 0 && m.length2() >= r * r) return 0;
+    return t;
 }
 
 bool RayBox(const btVector3& h, const btTransform& pose, const btVector3& origin, const btVector3& dir,
@@ -101,38 +115,40 @@
     btScalar best = kInf;
     btVector3 normal(0, 0, 0);
     const btVector3 ba = pb - pa;
-    const btScalar baba = ba.length2();
-    if (baba > 0) {
+    const btScalar len = ba.length();
+    if (len > 0) {
+        const btVector3 u = ba / len;
         const btVector3 oa = o - pa;
-        const btScalar bard = ba.dot(d), baoa = ba.dot(oa);
-        const btScalar a = baba - bard * bard;
-        // Nearly parallel to the axis the division by a would blow up; the end spheres find the
-        // entry then.
-        if (a > btScalar(1e-9) * baba) {
-            const btScalar b = baba * d.dot(oa) - baoa * bard;
-            const btScalar c = baba * oa.length2() - baoa * baoa - r * r * baba;
-            const btScalar h = b * b - a * c;
-            if (h >= 0) {
-                const btScalar t = (-b - std::sqrt(h)) / a;
-                // Runs from 0 at pa to baba at pb. Outside that range the hit is on the endless
-                // cylinder, beyond the capsule's side.
-                const btScalar y = baoa + t * bard;
-                if (t >= 0 && y > 0 && y < baba) {
-                    best = t;
-                    const btVector3 p = o + d * t;
-                    normal = (p - (pa + ba * (y / baba))) / r;
-                }
+        // Split origin and direction into the parts along the axis and the parts across it. Seen
+        // along the axis the side is a circle, and only the parts across matter.
+        const btScalar along = u.dot(oa), slope = u.dot(d);
+        const btVector3 originAcross = oa - u * along;
+        const btVector3 dirAcross = d - u * slope;
+        // Nearly parallel to the axis the division by the squared length of dirAcross would blow
+        // up; the end spheres find the entry then.
+        if (dirAcross.length2() > btScalar(1e-9)) {
+            btVector3 arm;
+            const btScalar t = RayRound(originAcross, dirAcross, r, arm);
+            // Runs from 0 at pa to len at pb. Outside that range the hit is on the endless
+            // cylinder, beyond the capsule's side.
+            const btScalar y = along + t * slope;
+            if (t >= 0 && y > 0 && y < len) {
+                best = t;
+                normal = arm;
             }
         }
     }
     for (const btVector3* c : {&pa, &pb}) {
-        const btScalar t = RaySphere(*c, r, o, d);
+        btVector3 arm;
+        const btScalar t = RayRound(o - *c, d, r, arm);
         if (t >= 0 && t < best) {
             best = t;
-            normal = (o + d * t - *c) / r;
-        }
-    }
-    if (best > maxDistance) return false;
+            normal = arm;
+        }
+    }
+    // Still infinite when nothing was hit; the comparison with maxDistance alone would let that
+    // through when the range is infinite too.
+    if (best == kInf || best > maxDistance) return false;
     out.distance = best;
     out.normal = normal.normalized();
     return true;
@@ -146,12 +162,13 @@
         case WorldShape::Kind::Box:
             return RayBox(shape.halfExtents, pose, origin, dir, maxDistance, out);
         case WorldShape::Kind::Sphere: {
-            const btVector3& c = pose.getOrigin();
-            if ((origin - c).length2() < shape.radius * shape.radius) return false;
-            const btScalar t = RaySphere(c, shape.radius, origin, dir);
+            const btVector3 m = origin - pose.getOrigin();
+            if (m.length2() < shape.radius * shape.radius) return false;
+            btVector3 arm;
+            const btScalar t = RayRound(m, dir, shape.radius, arm);
             if (t < 0 || t > maxDistance) return false;
             out.distance = t;
-            out.normal = (origin + dir * t - c).normalized();
+            out.normal = arm.normalized();
             return true;
         }
         case WorldShape::Kind::Capsule:
